Some screen base tests put process-wide state in place and take it back only in their last lines. When a failed assertion or an exception ends such a test early, the running animation list, the input taker observer or the installed renderer keeps referring to objects that no longer exist, and later tests in the same process can fail or crash for no reason of their own. These tests should leave that state clean however they end. The animation test should also confirm which animation is still listed after its screen is destroyed, not just how many are.

Three tests share a weakness: they change state that belongs to the whole process and restore it with a plain statement at the end of the body. The animation test ends with running.clear(), the observer test ends with SetInputTakerObserver(nullptr), and the progress bar test ends with SetRhmiApi(nullptr, false). Each of these runs only if control gets that far. The fixture has a TearDown() for its two event hooks, and the comment above the fixture explains why those hooks must go before the fixture does, but the other three pieces of state have no such protection.

The animation test is the clearest case, because a fatal assertion stands directly before its cleanup. ASSERT_EQ returns from the test function when it fails, so running.clear() is skipped exactly when something has gone wrong. Suppose the destruction of the screen removes nothing. The list then holds 2 entries instead of 1, the assertion returns, and both entries stay in the list with an owner pointer to a destroyed DefaultScreen. runningAnimations() is a static list that stepAnimations() walks, so a later test that steps animations would work on those leftovers.

The other two tests need an exception rather than a failed assertion. The observer lambda captures the local takers by reference, and SetRhmiApi does not own the FakeRhmi it is given. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. If a dispatch throws after the observer is installed, takers is destroyed while the observer still refers to it. If a call throws while the fake is installed, the primary interface is left pointing at a destroyed renderer.

I want a small ScopeExit class that takes a function and runs it in its destructor. It covers a normal end, a return from a failed assertion and an exception with one mechanism. Copying is deleted, so that the function cannot run twice. It holds a std::function, so the file includes the functional header itself instead of relying on another header for it.

Extending TearDown() is the alternative that the fixture suggests, but it fits these cases less well. TearDown() runs after the locals of the test body are destroyed, so for a short time the observer and the renderer pointer would still dangle. It would also install a null renderer after every test of the fixture, and a primary install makes the calling thread the UI thread even for null. Keeping the cleanup in the tests that need it avoids that side effect.

The position of each guard matters, because locals are destroyed in reverse order. In the observer test the guard comes after takers, so the observer is removed while the vector still exists. In the progress bar test it comes after fake, so the renderer is uninstalled before the fake is destroyed. DefaultScreen is now destroyed while the fake is still installed. That should be harmless, since callTexts() has been compared by then. In the animation test the guard is outside the inner block, so the list is emptied after the screen has gone, as on the normal path today.

The same test has a gap in what it checks. Its closing comment says that idle stays listed because it has no steps, but the assertion compares only the size with 1. If the destruction removed idle and kept the animation that still has steps, the size would be 1 as well and the test would pass. Comparing running.front() with idle makes that mistake fail. For this, idle has to be declared before the inner block, because the pointer is otherwise out of scope once the screen is destroyed. The fatal size check stays in front of the comparison, so front() is never called on an empty list.

No test of the guard itself is needed, since it only forwards to one function. What should be pinned down is the identity of the remaining animation, and the new comparison does that. The existing expectations in the three tests keep their values. When everything passes, the state after each test is as before: an empty list, no observer and no primary renderer.

@@ -1,6 +1,7 @@
 // The screen base: which screen bases take user input and list events, the
 // default handlers and the hooks behind them.
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -82,6 +83,21 @@
     using BindableScreenLogic::BindableScreenLogic;
     void onScreenShow() override {}
     void onScreenHide() override {}
+};
+
+// Runs a function at the end of its scope, also when a failed assertion or an exception ends it.
+// Declared after the object that process-wide state refers to, it takes that state back while the
+// object still lives.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> undo) : mUndo(std::move(undo)) {}
+    ~ScopeExit() { mUndo(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> mUndo;
 };
 
 // Both hooks are process-wide and their lambdas hold this, so TearDown() has to remove them before
@@ -223,6 +239,9 @@
     // The observer sees which screen's logic takes an input, and whether
     // that screen was shown.
     std::vector<std::pair<std::string, bool>> takers;
+    // The observer holds a reference to the local takers, so it has to go before takers does,
+    // however the test ends.
+    ScopeExit removeObserver([] { plix::SetInputTakerObserver(nullptr); });
     plix::SetInputTakerObserver(
         [&takers](const std::string& id, bool shown) { takers.emplace_back(id, shown); });
     ScreenBase::dispatchUserInput("6205", "w", "Press");
@@ -243,8 +262,6 @@
     EXPECT_TRUE(ScreenBase::dispatchListEvent("6205", &ScreenBase::onScrollPage, 1, 3));
     EXPECT_EQ(screen.calls, (Texts{"onProgressEvent(bar, 5)", "onScrollPage(1, 3)"}));
     EXPECT_EQ(takers, (std::vector<std::pair<std::string, bool>>{{"6205", true}, {"6205", true}}));
-    // The observer holds a reference to the local takers, so it has to go before the test returns.
-    plix::SetInputTakerObserver(nullptr);
 }
 
 TEST_F(ScreenBaseTest, ListEventsNoScreenBaseTakesPassTheirTextOn) {
@@ -308,6 +325,8 @@
 
 TEST_F(ScreenBaseTest, DefaultProgressHandlerSetsTheProgressBar) {
     FakeRhmi fake;
+    // The renderer is not owned, so it has to be uninstalled before fake is destroyed.
+    ScopeExit uninstall([] { SetRhmiApi(nullptr, false); });
     SetRhmiApi(&fake, false);
     fake.clearCalls();  // the install reads the version
     DefaultScreen screen("6208");
@@ -319,7 +338,6 @@
     // The result of the renderer call, 0 here, is handed to inspectResult() even when it is a
     // success.
     EXPECT_EQ(fake.callTexts(), (Texts{"setProgressBar(bar, 42)", "inspectResult(0, setProgressBar, Failed, null)"}));
-    SetRhmiApi(nullptr, false);
 }
 
 // The texts must match exactly, also in how negative numbers look: -1 is logged as 4294967295 by
@@ -415,6 +433,11 @@
 TEST_F(ScreenBaseTest, HidingAScreenBaseStopsItsRunningAnimations) {
     using Animation = ScreenBase::Animation;
     auto& running = ScreenBase::runningAnimations();
+    // The list outlives the test and its entries point to the screen below, so it must be emptied
+    // before anything steps it, also when an assertion fails.
+    ScopeExit emptyList([&running] { running.clear(); });
+    // Declared out here to be compared after the screen is gone.
+    std::shared_ptr<Animation> idle;
     LogCapture capture;
     {
         DefaultScreen screen("6211");
@@ -430,7 +453,7 @@
             return animation;
         };
         auto playing = make("a", 901, true, true);
-        auto idle = make("b", 902, false, true);   // finishing: left for the next tick
+        idle = make("b", 902, false, true);  // finishing: left for the next tick
         auto unlisted = make("c", 903, true, false);
         screen.show();
         screen.hide("6211");
@@ -446,9 +469,8 @@
         EXPECT_EQ(running.size(), 2u);
     }
     ASSERT_EQ(running.size(), 1u);
-    // idle has no steps, so the destruction left it listed although its screen is gone. The list
-    // outlives the test and must be emptied before anything steps it.
-    running.clear();
+    // idle has no steps, so the destruction left it listed although its screen is gone.
+    EXPECT_EQ(running.front(), idle);
 }
 
 }  // namespace
